SystemUrlLauncher::Launch waits for the desktop opener without any limit. On a desktop where the opener stays alive until the browser closes, pressing a link in the game freezes the whole window for as long as the player reads the page.

Launch should hold the game only for a short, bounded time. An opener that finishes within that time must give the same result as today, including false for a nonzero exit code or a signal. One that is still running afterwards should count as a success, keep running, and be reaped by a later launch once it has finished.

SystemUrlLauncher::Launch starts xdg-open with posix_spawnp and then calls waitpid with no options, so it returns only when the child has ended. The comment above that call justifies this by saying that the opener forks off the browser and returns at once. Nothing in the code enforces that assumption. xdg-open is a script that picks a helper for the current desktop, and on a system without a known desktop environment it can run the browser directly and stay in the foreground until the browser exits.

The cost falls on the game loop. MainMenu calls OpenURL straight from its button handlers, and the engine is documented as main thread only, so a blocked waitpid probably means no frames, no input and no sound updates. To the player this looks like a crash, even though the page has opened correctly.

I could drop the wait altogether and return true as soon as the spawn succeeds, but that throws away something the present code does well. An opener that finds no browser exits with a nonzero code, usually quickly, and Launch reports that as false. I want to keep that answer for openers that finish promptly and give up only the unlimited part of the wait. The wait therefore becomes a loop that polls waitpid with WNOHANG, sleeps 10 ms between polls and stops at a deadline 500 ms after the spawn. The deadline uses steady_clock, so a change of the system time cannot stretch it.

A detached thread that blocks in waitpid would also reap the child, but it brings a second thread into code that is otherwise single-threaded, and its result would arrive after Launch has already answered. Ignoring SIGCHLD for the process would avoid zombies too, but that is a process-wide setting, and it would take away the exit code that Launch relies on. Polling needs only chrono and thread from the standard library, and it keeps the whole matter inside this launcher.

An opener that outlives the deadline still has to be reaped at some point, or it stays behind as a zombie after it ends. I keep its pid in a list, and each Launch first polls that list and drops every pid that has finished. Such a child can therefore remain a zombie until the next link is opened or the game exits. That costs one process table entry per slow opener, which I accept in exchange for not needing a hook in the frame loop. The polling predicate has a side effect, because it reaps the child, but remove_if applies it exactly once to each element, so no pid is polled again after it has been reaped.

Two examples show the difference. If the opener exits with code 3 after 50 ms, the present code returns false after about 50 ms, and the new loop returns false at the next poll, roughly 10 ms later at most. If the opener stays in the foreground for ten minutes, the present code blocks for those ten minutes and then judges the exit code, while the new code returns true after about 500 ms and leaves the browser alone. A normal opener that exits with 0 still gives true, with at most one extra poll interval of delay.

One result does change. An opener that runs for two seconds and then exits with 4 gives false today and will give true, because Launch has answered before the failure exists. I think true is the right answer at that moment: the header describes the result of OpenURL as whether the address was handed to the launcher, and a running opener has received it. A longer limit would catch more late failures, but every extra millisecond is a visible stall, so half a second seems a fair balance.

The case where waitpid itself fails should keep its meaning. Today status starts at 0, so when the process ignores SIGCHLD and no child is left to ask about, the exit check passes and Launch returns true. The polling helper starts status at 0 as well and treats only a return value of 0 from waitpid as still running, so a return of -1 leads to the same success as before. The description at the top of the file says that the launcher waits for the opener's result, which would no longer be the whole truth, so it has to mention the limit.

A test can put a small script named xdg-open in a temporary directory at the front of PATH and call SystemUrlLauncher directly. A script that exits with 0 should give true, one that exits with 3 should give false, and one that sleeps for several seconds should give true well before the sleep ends. For that last check I would compare against a generous bound such as two seconds rather than the exact 500 ms, because a loaded build machine can delay the polls.

@@ -1,7 +1,8 @@
 /*
  * Implements settings access, the quit request and the opening of links. OpenURL passes an address
  * through IsOpenableUrl before the launcher sees it, and SystemUrlLauncher runs the desktop opener
- * as a child process and waits for its result.
+ * as a child process and waits a short, bounded time for its result. An opener that takes longer
+ * keeps running and is reaped by a later launch.
  */
 #include "platform/Application.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// The longest time Launch holds the main thread for the opener's result, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kOpenerWait(500);
+constexpr std::chrono::milliseconds kOpenerPoll(10);
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at an opener without blocking. Any answer but Running means that it has been reaped, so its
+// pid must not be used again.
+OpenerState PollOpener(pid_t pid) {
+  // Stays 0, and so counts as a success, when the system has already discarded the child.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return OpenerState::Running;
+  // An opener that was killed by a signal, or that exited with a nonzero code, counts as a
+  // failure.
+  bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Openers that were still running when Launch stopped waiting for them.
+std::vector<pid_t>& PendingOpeners() {
+  static std::vector<pid_t> pending;
+  return pending;
+}
+
+void ReapPendingOpeners() {
+  std::vector<pid_t>& pending = PendingOpeners();
+  auto finished = [](pid_t pid) { return PollOpener(pid) != OpenerState::Running; };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), finished), pending.end());
+}
+
+}  // namespace
+
 bool SystemUrlLauncher::Launch(const std::string& url) {
+  ReapPendingOpeners();
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // The opener forks off the browser and returns at once; reap it so it leaves no zombie.
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An opener that was killed by a signal, or that exited with a nonzero code, counts as a
-  // failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Most openers fork off the browser and return at once, but some stay until it is closed. The
+  // game stands still meanwhile, so the wait has a limit.
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  OpenerState state = PollOpener(pid);
+  while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPoll);
+    state = PollOpener(pid);
+  }
+  if (state == OpenerState::Running) {
+    // It has the address and has not failed so far; a later launch reaps it.
+    PendingOpeners().push_back(pid);
+    return true;
+  }
+  return state == OpenerState::Succeeded;
 }
 
 const nlohmann::json& Application::settings() const {
